A section picture goes into the report document at its full pixel size, whatever page the document has. A drawing wider than the space between the margins runs past the right edge, and one taller than the page cannot be shown whole on it. When the document has a page size, an oversized picture should be shown smaller, with its proportions kept, so that it fits between the margins. A picture that already fits, or one in a document without a page size, should look as it does today. The stored image should keep its full resolution.

Today insert_picture sets the image format's width and height straight from picture_.width() and picture_.height(). Those are the pixel counts of the QImage, and nothing in between looks at the document they go into. A text layout takes an explicit image size as given: it does not shrink an inline image to the line it stands on. So the size of the drawing on paper depends on how many pixels it was rendered with, and not on the page that has to hold it.

Take a document whose page size is 602 by 850 and whose margin is 4 on each side. The text area is 594 wide, but a picture of 1188 by 700 gets a format of exactly 1188 by 700, so half of it lies beyond the right margin. A picture of 500 by 1000 fits the width, but it is taller than the whole page, so no page can show it in one piece.

The cause is a missing bound, so the fix belongs where the displayed size is chosen. The sink holds a reference to the document, and the document already knows its page size and its margins. I therefore need no new setting and no change to the constructor or to the ReportSink interface. Callers keep calling insert_picture() with no arguments.

The other obvious way is to scale the QImage itself before it is registered as a resource. I decide against it because it throws pixels away for good. A printer or an RTF reader can use more detail than the document's pixel grid has, and a section drawing consists of thin lines that suffer when resampled. addResource keeps receiving picture_ unchanged, and only the width and height in the QTextImageFormat get smaller. The resource name, built from the cache key, also stays as it is.

For the margins I read the frame format of the document's root frame. QTextDocument puts its document margin there, and a caller who wants different margins per side sets them on the same frame. Reading documentMargin() alone would miss that second case. The root frame may also have a border and padding, which take space on both sides of each direction, so picture_room subtracts twice their sum along with the margins.

A page size in Qt is not always complete. A fresh document has -1 for both sides, and setTextWidth gives a width but leaves the height at -1. I treat each side on its own: a side whose length is zero or less sets no bound, which room_along expresses as infinity. A document with only a width then limits only the width, and a document with no page size limits nothing, so its pictures keep the size they have today.

Margins can also be larger than the page, for example when a width is set to a very small value. Subtracting them would leave zero or a negative number, and scaling to that would make the picture vanish or give it a nonsensical size. When less than one whole pixel remains, room_along reports that side as unbounded too. A picture that overflows an unusable page is easier to notice than one that has silently disappeared.

The height needs one more allowance. An inline image stands on the baseline of its line, and the descent of the font still comes below it. A picture exactly as tall as the text area would therefore make a line slightly taller than the page. I keep 12 document pixels free for this in kPictureSpace, which is probably more than a report-sized font needs. The allowance applies whenever the page has a height, so a picture that comes within those 12 pixels of the full text height is also reduced a little.

The scaling itself can rest on QSizeF::scaled with Qt::KeepAspectRatio, which finds the limiting side and returns that side exactly. It also copes with one unbounded side, because the comparison inside it then picks the finite one. It would enlarge a small picture as readily as it shrinks a large one, though. For that reason fitted_size first checks whether both sides are within the room and, if so, returns the picture's own size. That check also covers the case where neither side is bounded, as well as a null image of 0 by 0.

With the page above, the room is 594 wide and 830 tall, the latter being 850 minus 8 for the margins and 12 for the allowance. The 1188 by 700 picture becomes 594 by 350, limited by its width. The 500 by 1000 picture becomes 415 by 830, limited by its height. A picture of 400 by 300 is within both limits and gets 400 by 300, the same values that insert_picture sets now.

Rounding deserves care because the layout works with whole pixels for an image. If a computed side were rounded up, the picture could exceed the room by a pixel. I round the room down in room_along and both scaled sides down in fitted_size. A very long and thin drawing could then end up with a side of zero, so each side is kept at one pixel or more. Rounding down can shift the proportions by less than a pixel on the side that does not limit.

The order of calls now matters in one respect: the page size has to be set before the picture is inserted, since the displayed size is fixed at that moment. I state this in the comment at the top, because someone who sets the page afterwards would otherwise wonder why nothing shrinks. The report files of quintaro-lote write through this sink, and it still has to be checked that their writer sets the page size first. If it does not, its output is the same as before.

The report window's sink calls picture_placed() itself, so it probably puts the picture in its own way and does not go through this code. The code that decides between reusing the empty last block and starting a new one is unaffected, as is the picture_placed() call after insertImage. Only the two numbers in the image format can differ, and only for a picture that is too large for its page.

A test should set a page size and margin, insert a picture that is too wide and one that is too tall, and read the width and height from the resulting image format. It should pin that a small picture is not enlarged, and that a large one keeps its pixel size when the document has no page size. A document given only a text width should limit the width and leave the height free. It is also worth checking that the resource under the image's name still has the original dimensions, since that is the reason for not resampling.

@@ -4,17 +4,25 @@
  * whether the document's last block is empty and can take the next content without starting a new
  * block: true on an empty document, after clear and after a table. nothing_written_ records
  * whether anything has been added yet. begin_table must come before table_row and end_table, and
- * rows sent outside a table are dropped.
+ * rows sent outside a table are dropped. insert_picture shows a picture that is larger than the
+ * room between the page margins at a smaller size, with its proportions kept. The size is settled
+ * when the picture is inserted, so the document's page size has to be set before that; without a
+ * page size the picture is shown at its own size in pixels.
  */
 #include "report/document/document_sink.h"
 
+#include <QSizeF>
 #include <QTextBlockFormat>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextFrameFormat>
 #include <QTextImageFormat>
 #include <QTextTable>
 #include <QTextTableFormat>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace quintaro::report {
 
@@ -26,6 +34,12 @@
 // the text layout does not show when it is the paragraph right before or after
 // a table.
 constexpr double kTableSpace = 12;
+// Room kept free below a picture on a page with a set height, in document
+// pixels: the picture stands on the baseline of its line, and the descent of
+// the font still has to fit under it on the same page.
+constexpr double kPictureSpace = 12;
+// The room along a side of the page that sets no bound.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
 // The explicit length lets a view that is not null-terminated convert correctly.
 QString from_utf8(std::string_view text) {
@@ -84,6 +98,43 @@
     return format;
 }
 
+// The room along one side of the page: its length without what is taken from it, in whole pixels
+// because the layout works with whole pixels for an image. A side with no length set is unbounded.
+// So is a side with less than one pixel left, where shrinking would only make the picture vanish.
+double room_along(double page_length, double taken) {
+    if (page_length <= 0)
+        return kUnbounded;
+    const double room = std::floor(page_length - taken);
+    return room >= 1 ? room : kUnbounded;
+}
+
+// The largest size a picture can be shown at between the page margins. The margins are those of
+// the root frame, where the document keeps its own margin and where a caller sets different ones
+// per side. Each side is bounded on its own: a document with only a text width has no page height
+// and bounds the width alone.
+QSizeF picture_room(const QTextDocument& document) {
+    const QSizeF page = document.pageSize();
+    const QTextFrameFormat frame = document.rootFrame()->frameFormat();
+    // The frame's border and padding take their room on both sides of each direction.
+    const double edges = 2 * (frame.border() + frame.padding());
+    const double across = frame.leftMargin() + frame.rightMargin() + edges;
+    const double down = frame.topMargin() + frame.bottomMargin() + edges + kPictureSpace;
+    return QSizeF(room_along(page.width(), across), room_along(page.height(), down));
+}
+
+// The picture's own size when it fits the room, otherwise the largest size of the same
+// proportions that does; a picture is never enlarged. Example: 1200 x 800 in a room of 600 x 900
+// becomes 600 x 400; in a room of 600 x 300 the height decides and it becomes 450 x 300.
+QSizeF fitted_size(const QSizeF& own, const QSizeF& room) {
+    if (own.width() <= room.width() && own.height() <= room.height())
+        return own;
+    const QSizeF scaled = own.scaled(room, Qt::KeepAspectRatio);
+    // Rounded down so that neither side exceeds the room; a very thin picture keeps one pixel.
+    const double width = std::max(1.0, std::floor(scaled.width()));
+    const double height = std::max(1.0, std::floor(scaled.height()));
+    return QSizeF(width, height);
+}
+
 // The block alignment and char format are set before inserting, so the cell keeps them even when
 // the text is empty.
 void write_cell(QTextTable& table, int row, int column, Align align, const QString& text,
@@ -160,6 +211,8 @@
     // The name is built from the image's cache key, so the same image maps to the same resource
     // name.
     const QString name = QStringLiteral("quintaro-secao-%1").arg(picture_.cacheKey());
+    // The resource holds the picture at its full resolution, so a printout can use every pixel;
+    // only the size it is shown at is fitted to the page.
     document_.addResource(QTextDocument::ImageResource, QUrl(name), picture_);
     QTextCursor cursor(&document_);
     cursor.movePosition(QTextCursor::End);
@@ -168,8 +221,9 @@
         cursor.insertBlock(QTextBlockFormat());
     QTextImageFormat image;
     image.setName(name);
-    image.setWidth(picture_.width());
-    image.setHeight(picture_.height());
+    const QSizeF shown = fitted_size(QSizeF(picture_.size()), picture_room(document_));
+    image.setWidth(shown.width());
+    image.setHeight(shown.height());
     cursor.insertImage(image);
     picture_placed();
 }
